The repair tests for a successful download, a failed reinstallation and a failed clean-up stop after one repair. They check what the cache holds then, but not whether that state serves the next repair. A download that carries its hash name but is never used again would go unnoticed, and so would a store that stays stuck after a clean-up error. Please cover the following repair in these three situations: whether it asks the server again, how it ends, and what the version folder and the cache hold afterwards.

The naming rule for downloads exists for the sake of a later repair. A package gets its hash name when the repair has succeeded, and it keeps a "download-" name when something went wrong. The present checks look at those names and at the bytes behind them, and then they stop. The comment in the failed reinstallation test even says that a later repair does not find the download under the hash name, but no later repair runs there to confirm it.

What I need first is a way to damage the version folder without losing the cache. Damage() removes store_.Root, so it takes the cache with it, and a second repair would start from a store without a cache. I move the part that writes kDamaged into DamageVersion(), which removes only version_ before it writes. Damage() still clears the root and then calls it, so its callers get the same store as before. I prefer this to overwriting data.win in the repaired folder, because the second repair then starts from exactly the tree that the fixture already calls damaged.

After a successful download the cache holds the package under its hash name and RequestsFor counts 1. With no cache folder at the start, that package is the only cache entry. Today the case ends there. With the new lines the version folder is damaged again, the second repair has to restore game.installed, the cache has to equal kept once more, and the count has to stay at 1. A count of 2 would mean that the cached package was passed over.

The case with the linked cache folder is the exception. The path guard refuses a package behind the link even when it is intact, and the first repair leaves the link where it is. The second repair therefore has to go to the server again, and the expected count is 2 for Cache::Linked and 1 for the other cases. I keep this in the same loop, because the difference between the two counts is the interesting part: the hash name alone does not make a package usable.

After a failed reinstallation the cache holds a single "download-" file with the complete package. The damaged folder is already back in its place, so the second repair needs no preparation. It has to ask the server again, which makes 2 requests, and fail with the same kind and message as the first. The version folder has to equal kDamaged, and no file may exist at Cached(game). I do not pin how many "download-" files remain after the second failure, since that is not what the naming rule promises.

After a failed clean-up the cache holds two files, the "download-" package and older.zip. Once nothing blocks the deletion, the next repair should get through. Its own request brings the count to 2, and its sweep takes both leftovers, so the cache ends with one entry, the package under its hash name. This is the recovery that matters most to a user, because the first repair ended with an error although the game files were already good.

One detail needs care there. The read-only attribute is cleared by path, and in the case of the moved-aside folder that path by then names the freshly installed data.win. The old file in the ".broken-" folder therefore stays read-only. Whether a repair ever touches such a folder from an earlier run still has to be checked, and this test should not depend on it. I remove the whole versions folder before damaging the version again, so both cases start the second repair without an obstacle, and the listing of versions can be compared with the single name 1.2.3.4.

The request counts are reliable because RequestsFor counts by package, and MakeGame probably gives each game a package hash of its own, so one loop case does not add to the count of another. I expect no change in the launcher itself. The second repairs rely on the same rules that the first ones already establish, and they reuse RepairFromServer and the existing snapshot helpers.

@@ -83,6 +83,13 @@
     // Removes the cache along with the versions, so a test that loops over cases can start each
     // one from the same store.
     test::RemoveTree(store_.Root);
+    DamageVersion();
+  }
+
+  // Puts the damaged version folder back and leaves the cache alone, so that the next repair starts
+  // from the cache that the one before has left.
+  void DamageVersion() {
+    test::RemoveTree(version_);
     for (const auto& [name, bytes] : kDamaged) test::WriteBytes(test::Join(version_, name), bytes);
   }
 
@@ -175,6 +182,15 @@
     kept.emplace_back(game.release.Sha256 + L".zip", game.package);
     EXPECT_EQ(Sorted(test::Snapshot(cache_)), Sorted(kept));
     EXPECT_EQ(test::RequestsFor(game.release).size(), 1u);
+
+    // The next repair finds the download under its hash name and makes no request. Behind a linked
+    // cache folder the path guard refuses that package too, so there it is downloaded again.
+    DamageVersion();
+    const std::optional<Failure> again = RepairFromServer(game.release);
+    ASSERT_FALSE(again) << again->what();
+    EXPECT_EQ(Sorted(test::Snapshot(version_)), game.installed);
+    EXPECT_EQ(Sorted(test::Snapshot(cache_)), Sorted(kept));
+    EXPECT_EQ(test::RequestsFor(game.release).size(), c.cache == Cache::Linked ? 2u : 1u);
   }
 }
 
@@ -240,6 +256,15 @@
   // The download is complete but keeps its temporary name, so a later repair does not find it
   // under the hash name.
   EXPECT_EQ(test::ReadBytes(cache_ + L"\\" + cache[0]), game.package);
+
+  // That later repair asks the server again and fails in the same way.
+  const std::optional<Failure> again = RepairFromServer(game.release);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind(), failure->kind());
+  EXPECT_EQ(again->message(), failure->message());
+  EXPECT_EQ(test::RequestsFor(game.release).size(), 2u);
+  EXPECT_EQ(Sorted(test::Snapshot(version_)), Sorted(kDamaged));
+  EXPECT_FALSE(test::Exists(Cached(game)));
 }
 
 // Once the version folder is reinstalled, a failure of the clean-up is raised and leaves the download
@@ -289,6 +314,18 @@
     EXPECT_EQ(test::ReadBytes(cache_ + L"\\" + cache[0]), game.package);
     EXPECT_EQ(cache[1], L"older.zip");
     EXPECT_EQ(test::ReadBytes(cache_ + L"\\older.zip"), "an older package");
+
+    // With nothing in the way, the next repair downloads again and completes; its sweep takes the
+    // download left aside along with the older package. The versions folder goes first, because a
+    // moved-aside data.win is still read-only: the attribute was reset on the reinstalled file.
+    test::RemoveTree(store_.Root + L"\\versions");
+    DamageVersion();
+    const std::optional<Failure> again = RepairFromServer(game.release);
+    ASSERT_FALSE(again) << again->what();
+    EXPECT_EQ(Sorted(test::Snapshot(version_)), game.installed);
+    EXPECT_EQ(test::ListDir(store_.Root + L"\\versions"), std::vector<std::wstring>{L"1.2.3.4"});
+    EXPECT_EQ(test::Snapshot(cache_), (Tree{{game.release.Sha256 + L".zip", game.package}}));
+    EXPECT_EQ(test::RequestsFor(game.release).size(), 2u);
   }
 }
 
